Code builders that receive the same prologue can hold it once between them, so compiling a module stays cheap only while sfSymDefineFunctions feeds each builder identically. The tests do not secure that. They feed a single builder through the exported entry, and they ignore the row count handed over with the struct table. An entry that served later builders differently, or passed a wrong count, would go unnoticed. Please have the tests pin that successive builders receive the same calls, including text flags and row count, and that the count fits the published table. All existing checks must stay.

The performance concern here is not the speed of the test itself, which makes a few hundred cheap calls. What costs time in the program is compiling the declarations that precede a module's own text. QZGBuilderOps has qzgEndPrologue, and its contract says that the text, externs and struct declarations added so far are held once between all builders whose prologue is the same. That saving depends on every builder being fed identically, and this is something a test can pin without measuring time.

At present ExportedEntryFeedsACodeBuilderTheSameSequence creates one FakeBuilder, calls sfSymDefineFunctions on it once, and compares the result with a Recorder filled through sfsym::defineFunctions. This shows that the two routes agree. It does not show that the exported entry does the same thing for the second builder as for the first.

The comparison already covers some of the ground, and I should not overstate the gap. Because the two recordings come from two runs, text that changed on every run of the shared function would make them differ. What escapes is any difference inside the exported entry itself, and any difference in the arguments that a Recorder never receives.

There are two such arguments, the flags of a text and the row count of a struct table. The flags go into a separate vector and are compared with 1. The row count is worse off, because the parameter of the qzgDefineStructs callback has no name and its value is dropped. The present comment says openly that the row count is ignored.

Take an entry that remembers in a static variable that it has already run and returns early the next time. The present test calls it with one builder, receives the whole sequence and passes. With the new test, first holds the calls and next holds none, so the size comparison fails. If another test has already used up the first run, first.calls is empty and the ASSERT_FALSE fails instead.

Take next an entry that passes 0 as the row count together with the right table address. Today the callback stores only the address, so c.defs matches and the test passes, although a real builder would probably declare no structs at all. With the new lines c.rows is 0, which is neither negative nor the number of named rows in sfSymStructDefs, and the expectation fails. A count of -1 passes, as does the exact number of rows.

I accept both forms of the count because the contract of qzgDefineStructs allows both: -1 means up to the row without a name, and otherwise the number is taken as given. I do not want to fix which form the entry uses. The fake treats a text length in the same way, where a negative value means zero-terminated text. For the exact form I count the rows of sfSymStructDefs in the test, so no second literal has to be kept in step with the table.

To feed more than one builder I need FakeBuilder outside the body of one test. It is a local struct today, with its operations table filled by lambdas beside it. Copying that setup into a second test would give two fakes that could drift apart. I therefore move it to the namespace next to Recorder, turn the callbacks into static members as Recorder does, and let the constructor attach the operations table. Operations that the entry should not need stay null, so the entry can still use only the same three.

The flags and the row count become fields of Call instead of separate lists. Each value then sits beside the call it belongs to, and a mismatch can be reported with the index of that call. A Recorder never receives either value, because BuilderOps has no parameter for them, so its recordings keep the defaults. For that reason the shared comparison of kind, text, address and table must leave these two fields out, and a comment on the fields says so.

That shared comparison is the loop that stands in the exported-entry test today, moved into expectSameCalls. It keeps the fatal size check before the loop, since one index is used for both vectors. A fatal gtest assertion in a helper leaves only the helper, not the calling test. The new test therefore checks the sizes again before it indexes both vectors to compare flags and row counts.

The new test feeds one builder, keeps its recording, and then feeds three more builders one after another, comparing each with the first. Several rounds cost almost nothing and also cover an entry that starts to differ only on a later call. The first builder stays alive throughout, so the later ones have different addresses. I also record sfsym::defineFunctions a second time in the first test, so that a change between runs of the inner function is reported there rather than only through the exported entry.

I considered feeding builders from several threads, since different builders may compile on different threads at once. Such a test would catch shared state only when the timing happened to be right, and a pass would prove little. Feeding them in turn gives the same answer on every run. A test that measures time has the same weakness, because its limit would depend on the machine.

Requiring equal row counts between builders is slightly stricter than the meaning demands, because -1 and the exact count describe the same table. I still want the equality, since an entry has no reason to choose between them from one builder to the next. Whether the service really ends the prologue straight after sfSymDefineFunctions still has to be checked, but the header describes the function as running before a module's own text is added, so this is probably where sharing begins.

No existing check is lost. Every text must still carry flag 1, and the number of texts is now stated as 64, the typedef plus 63 prototypes. The call with a null builder stays where it is. No production code changes, and the new expectations should hold for an entry that simply passes constant tables on to the builder, which it very probably does.

@@ -1,5 +1,6 @@
 // What the C code generator is handed: the order of the texts, the bound
-// externs, and struct definitions that agree with the real layouts.
+// externs, the same calls for every builder, and struct definitions that agree
+// with the real layouts.
 #include "test_sym_support.h"
 
 #include <qzext_cg.h>
@@ -17,6 +18,10 @@
     std::string text;
     void *address = nullptr;
     const SF_STRUCT_DEF *defs = nullptr;
+    // Only a QZGBuilder is told these two. A Recorder leaves them at their defaults, so they can
+    // be compared between two FakeBuilder recordings only.
+    uint32_t flags = 0;  // of a text
+    int64_t rows = 0;    // of a struct table; negative: up to the null row
 };
 
 // Stands in for a code builder. The callbacks are static because the operations table holds plain
@@ -36,6 +41,62 @@
         self(b)->calls.push_back(c);
     }
 };
+
+// Stands in for a QZGBuilder, which is what the exported entry writes to. The head must stay the
+// first member: the callbacks receive only its address, and self() casts that back to the whole
+// object.
+struct FakeBuilder {
+    QZGBuilder head;
+    std::vector<Call> calls;
+    FakeBuilder() : head{&operations()} {}
+    static FakeBuilder *self(QZGBuilder *b) { return reinterpret_cast<FakeBuilder *>(b); }
+    static QZStatus addText(QZGBuilder *b, uint32_t flags, const char *text, int64_t length) {
+        // A negative length marks a zero-terminated text; otherwise exactly length bytes are
+        // taken. Both forms end up as the same string, so the comparison does not depend on which
+        // one the entry uses.
+        Call c{"text", length < 0 ? std::string(text) : std::string(text, length)};
+        c.flags = flags;
+        self(b)->calls.push_back(c);
+        return QZ_OK;
+    }
+    static QZStatus declareExtern(QZGBuilder *b, const char *name, void *address) {
+        self(b)->calls.push_back({"extern", name, address});
+        return QZ_OK;
+    }
+    // The cast only restores the pointer type, so that the table's address can be compared with
+    // the one a Recorder saw.
+    static QZStatus defineStructs(QZGBuilder *b, const QZGStructDef *defs, int64_t count) {
+        Call c{"structs", ""};
+        c.defs = reinterpret_cast<const SF_STRUCT_DEF *>(defs);
+        c.rows = count;
+        self(b)->calls.push_back(c);
+        return QZ_OK;
+    }
+    // Operations that are not filled in stay null, so the exported entry can get by only with the
+    // three set here.
+    static const QZGBuilderOps &operations() {
+        static const QZGBuilderOps ops = [] {
+            QZGBuilderOps o{};
+            o.qzgAddText = &FakeBuilder::addText;
+            o.qzgDeclareExtern = &FakeBuilder::declareExtern;
+            o.qzgDefineStructs = &FakeBuilder::defineStructs;
+            return o;
+        }();
+        return ops;
+    }
+};
+
+// Compares what both kinds of recording hold. The sizes are checked first, and fatally, because
+// the loop uses one index for both lists.
+void expectSameCalls(const std::vector<Call> &want, const std::vector<Call> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].kind, got[i].kind) << i;
+        EXPECT_EQ(want[i].text, got[i].text) << i;
+        EXPECT_EQ(want[i].address, got[i].address) << i;
+        EXPECT_EQ(want[i].defs, got[i].defs) << i;
+    }
+}
 
 TEST(SymDefs, BuilderGetsTypedefStructsThenEveryExternWithItsPrototype) {
     Recorder r;
@@ -64,6 +125,10 @@
         // carries its own newline.
         EXPECT_EQ(std::string::npos, p.text.find('\n')) << p.text;
     }
+    // A second run repeats the first one call by call.
+    Recorder again;
+    sfsym::defineFunctions(&ops, &again);
+    expectSameCalls(r.calls, again.calls);
     // The row after the last extern has a null name. Loops over the table, such as the one below,
     // stop there and need no count.
     EXPECT_EQ(nullptr, sfSymExterns[63].name);
@@ -82,38 +147,7 @@
 // The exported entry writes the same sequence straight into a code builder:
 // text to the builder's first part, externs bound, the table's structs.
 TEST(SymDefs, ExportedEntryFeedsACodeBuilderTheSameSequence) {
-    // The head must stay the first member: the callbacks receive only its address, and self()
-    // casts that back to the whole object.
-    struct FakeBuilder {
-        QZGBuilder head;
-        std::vector<Call> calls;
-        std::vector<uint32_t> flags;
-        static FakeBuilder *self(QZGBuilder *b) { return reinterpret_cast<FakeBuilder *>(b); }
-    };
-    // Operations that are not filled in stay null, so the exported entry can get by only with the
-    // three set here.
-    QZGBuilderOps ops{};
-    ops.qzgAddText = [](QZGBuilder *b, uint32_t flags, const char *text, int64_t length) -> QZStatus {
-        // A negative length marks a zero-terminated text; otherwise exactly length bytes are
-        // taken. Both forms end up as the same string, so the comparison does not depend on which
-        // one the entry uses.
-        FakeBuilder::self(b)->calls.push_back({"text", length < 0 ? std::string(text) : std::string(text, length)});
-        FakeBuilder::self(b)->flags.push_back(flags);
-        return QZ_OK;
-    };
-    ops.qzgDeclareExtern = [](QZGBuilder *b, const char *name, void *address) -> QZStatus {
-        FakeBuilder::self(b)->calls.push_back({"extern", name, address});
-        return QZ_OK;
-    };
-    // The row count is ignored. The cast only restores the pointer type, so that the table's
-    // address can be compared with the one the recorder saw.
-    ops.qzgDefineStructs = [](QZGBuilder *b, const QZGStructDef *defs, int64_t) -> QZStatus {
-        Call c{"structs", ""};
-        c.defs = reinterpret_cast<const SF_STRUCT_DEF *>(defs);
-        FakeBuilder::self(b)->calls.push_back(c);
-        return QZ_OK;
-    };
-    FakeBuilder fake{{&ops}, {}, {}};
+    FakeBuilder fake;
     sfSymDefineFunctions(&fake.head);
 
     // The reference sequence comes from the function that the previous test checks in detail, so
@@ -121,18 +155,41 @@
     Recorder r;
     sfsym::BuilderOps viaOps{Recorder::addText, Recorder::declareExtern, Recorder::defineStructs};
     sfsym::defineFunctions(&viaOps, &r);
-    // Checked first, and fatally, because the loop uses one index for both lists.
-    ASSERT_EQ(r.calls.size(), fake.calls.size());
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-        EXPECT_EQ(r.calls[i].kind, fake.calls[i].kind) << i;
-        EXPECT_EQ(r.calls[i].text, fake.calls[i].text) << i;
-        EXPECT_EQ(r.calls[i].address, fake.calls[i].address) << i;
-        EXPECT_EQ(r.calls[i].defs, fake.calls[i].defs) << i;
-    }
-    // Flags are recorded for texts alone: the typedef and 63 prototypes, each of which has to
-    // carry 1.
-    for (uint32_t f : fake.flags) EXPECT_EQ(1u, f);
+    expectSameCalls(r.calls, fake.calls);
+    // What only the exported entry passes on. Each text has to carry flag 1. The struct table comes
+    // either with a negative count, which means up to its null row, or with its exact row count.
+    int64_t published = 0;
+    while (sfSymStructDefs[published].name) ++published;
+    size_t texts = 0;
+    for (const Call &c : fake.calls) {
+        if (c.kind == "text") {
+            ++texts;
+            EXPECT_EQ(1u, c.flags) << c.text;
+        } else if (c.kind == "structs") {
+            EXPECT_TRUE(c.rows < 0 || c.rows == published) << c.rows;
+        }
+    }
+    EXPECT_EQ(64u, texts);  // the typedef and 63 prototypes
     sfSymDefineFunctions(nullptr);  // no builder: nothing to do
+}
+
+// Builders whose prologue is the same hold it once between them (qzgEndPrologue), so a call that
+// differed from builder to builder would cost each module a prologue of its own.
+TEST(SymDefs, EveryBuilderIsFedTheSamePrologue) {
+    FakeBuilder first;
+    sfSymDefineFunctions(&first.head);
+    ASSERT_FALSE(first.calls.empty());
+    for (int round = 0; round < 3; ++round) {
+        FakeBuilder next;
+        sfSymDefineFunctions(&next.head);
+        expectSameCalls(first.calls, next.calls);
+        // A fatal failure in the helper leaves only the helper, so the sizes are checked here too.
+        ASSERT_EQ(first.calls.size(), next.calls.size()) << round;
+        for (size_t i = 0; i < first.calls.size(); ++i) {
+            EXPECT_EQ(first.calls[i].flags, next.calls[i].flags) << round << " " << i;
+            EXPECT_EQ(first.calls[i].rows, next.calls[i].rows) << round << " " << i;
+        }
+    }
 }
 
 // Every published row matches the structure the code is compiled with.
